The dialog commands print symbols and field ids as one list, followed by one caption text for the whole list. A script cannot reliably tell which caption belongs to which entry, because a caption may itself contain the separator. Add a `--tsv` option that prints one tab-separated line per value, or per list entry, with the name, the plain value and that value's own caption. Tabs, line breaks and backslashes inside a text must not break the columns. Combining `--tsv` with `--json` should be a usage error, and the help should describe the option. Text and JSON output stay unchanged.

The need comes from the shape of `Field`. It has a name, a `value` that is already in JSON form, and a single `caption` string. That suits `frequency` or `length`, where one number has at most one caption. It suits the list fields badly, because ReadResult passes the captions of all entries through `Joined` before they reach the `Field`, and after that the boundaries between them are gone.

Take a quote dialog finished with two symbols, AAA and BBB, whose display texts are "Red, North" and "Blue". The present `symbols` field gets the value `["AAA","BBB"]`. `Joined` probably places a comma and a blank between captions, so the caption becomes "Red, North, Blue". A reader who splits that text on the separator gets three captions for two symbols. The JSON form carries the same string, so parsing the JSON does not help.

With `--tsv` the same answer gives two lines for `symbols`. The first is `symbols`, a tab, `AAA`, a tab and `Red, North`; the second is `symbols`, a tab, `BBB`, a tab and `Blue`. Each caption sits beside its own entry. A script needs only to split on line ends and tabs, which suits shell tools and a paste into a worksheet.

I considered turning the joined caption in the JSON into an array instead. That would change the type of an existing key, and anything that reads `symbolsCaption` as a string today would fail. A further JSON key holding an array would avoid that, but it would make every existing JSON answer larger and different. A separate output form leaves both present forms exactly as they are and is chosen explicitly by the person who wants it.

Splitting the joined text again at print time is no option, since the information is already lost by then. The pairs have to be recorded while the entries and their captions are still separate vectors, and that is in ReadResult. So `Field` gets a vector of rows, each holding a plain value and the caption of that value alone, next to the existing `value` and `caption`.

Most fields hold one number, and a number reads the same in JSON and in a row. I therefore give `Field` a constructor from name, value and caption that also builds its single row. The brace-initialised calls for `formula`, `server`, `length`, `start` and `end` then compile as they stand. Storing a row for single values as well also avoids an ambiguity: an empty row vector means an empty list and nothing else, so the printing needs no fallback that would write `[]` as if it were an entry.

Two kinds of field need more than that. The `symbol` of the two helper dialogs is quoted by `JsonString` for its `value`, but a row should hold the bare text, so `TextField` keeps both. `ListField` takes the entries and captions as vectors, makes the same JSON list and joined caption as the present calls do, and builds one row per entry. ReadResult then passes each list once and no longer spells out `JsonList` and `Joined` at every call.

Pairing by position is only sound when there is exactly one caption per entry. The lookups for titles, history field names and symbol texts most likely fill one output per input, but that has to be checked in the library, because an unknown id could in principle be skipped. I do not want a shifted caption to appear beside the wrong id, so `ListField` leaves the row captions empty when the two counts differ. The joined caption in the text and JSON forms is unaffected.

The tab and the line end now carry meaning, so a text must not contain them raw. `TsvText` writes a tab, a newline, a carriage return and a backslash as two-character escapes. The backslash has to be included, since otherwise a literal backslash followed by the letter t could not be told from an escaped tab. I do not reuse `JsonString` here, because it would put quotation marks around each value, and plain columns are the point of this form.

Every row has three columns, even when the caption is empty. `length` has an empty caption, so a length of 100 prints as `length`, a tab, `100` and a closing tab. Dropping the last tab would save one character and make the column count vary between lines. I also leave out a heading line, because the first column already names the field and the help text explains the order.

`--json` and `--tsv` are competing answers to the same question. Letting one silently win would leave the caller guessing, so the second of them to appear causes a usage error saying that they cannot be combined. I make this check inside the option loop, so it applies before any window opens and also in a build without a display backend. Giving the same option twice stays harmless.

A cancelled dialog has no rows to print. The JSON form prints an object with `cancelled` set to true, because a JSON reader expects one whole value. A line-based reader copes with no lines at all, and the exit status of 1 already distinguishes cancellation from a finished dialog. An invented `cancelled` row would look like a field, so the help states instead that `--tsv` prints no line in that case. The cancellation path needs no change for this, because it should return before the fields are read, which I still want to confirm.

Some comments have to follow. The one at the top of the file speaks of text or JSON only, and the one in `Field` says that `value` is printed as it stands in both forms, which would be wrong with a third form that does not print it. The usage text gets the new option in its first line and a short description with the escapes. Its sentences about JSON and about the exit status stay word for word.

A test should pin down the rows for a list whose captions contain a comma, a row with an empty caption and its closing tab, and a text holding a tab and a backslash. It should check that both orders of `--json` and `--tsv` give status 2, which works without a display. Comparing the text and JSON output of one finished dialog with what is printed today would guard the promise that neither form changes, including the case of an empty list, which prints no rows under `--tsv`.

@@ -1,10 +1,10 @@
 /*
- * Shows one of four product dialogs in a real window and prints the result as text or JSON. Each
- * public command passes its Dialog value to RunDialogCommand, which reads the options, loads the
- * display backend, loads and starts the product library, and calls the dialog. ReadResult then
- * fetches the answer through the same exports into a list of Fields, which is printed in the
- * chosen form. The order matters: the result is asked of the library, so it is read after the
- * dialog and before fini.
+ * Shows one of four product dialogs in a real window and prints the result as text, as JSON or as
+ * tab-separated rows. Each public command passes its Dialog value to RunDialogCommand, which reads
+ * the options, loads the display backend, loads and starts the product library, and calls the
+ * dialog. ReadResult then fetches the answer through the same exports into a list of Fields, which
+ * is printed in the chosen form. The order matters: the result is asked of the library, so it is
+ * read after the dialog and before fini.
  */
 #include "DialogCommands.h"
 
@@ -33,17 +33,36 @@
 
 struct Options {
     std::string dataFolder;
+    // At most one of these two is set; with neither, the result is printed as text.
     bool json = false;
+    bool tsv = false;
     bool simplified = false;
 };
 
+// One line of the tab-separated form: a value without JSON quoting, and the caption of that value
+// alone.
+struct Row {
+    std::string value;
+    std::string caption;
+};
+
 // One printed field: its name, its value as the host receives it, and a caption.
 struct Field {
+    // A field of one number. Its digits are the same in every form, so they also make its one row.
+    Field(std::string fieldName, std::string number, std::string text)
+        : name(std::move(fieldName)), value(std::move(number)), caption(std::move(text)), rows{Row{value, caption}} {}
+    // A field whose rows differ from its JSON form: a text or a list.
+    Field(std::string fieldName, std::string json, std::string text, std::vector<Row> items)
+        : name(std::move(fieldName)), value(std::move(json)), caption(std::move(text)), rows(std::move(items)) {}
+
     std::string name;
-    // Printed as it stands in both forms, so a text must already be quoted by JsonString; the
-    // caption is plain text and is quoted when the JSON is printed.
+    // Printed as it stands in the text and JSON forms, so a text must already be quoted by
+    // JsonString; the caption is plain text and is quoted when the JSON is printed.
     std::string value;  // JSON form
     std::string caption;
+    // The same content for --tsv: one row for a single value, one per entry for a list, and so
+    // none for an empty list.
+    std::vector<Row> rows;
 };
 
 // quoted is for texts, which JsonString turns into JSON strings. Numbers come as digits and go in
@@ -82,11 +101,48 @@
     return "";
 }
 
+// A field of one text, quoted in the JSON form and plain in its row.
+Field TextField(const std::string& name, const std::string& text, const std::string& caption) {
+    return Field(name, quotes::JsonString(text), caption, {Row{text, caption}});
+}
+
+// A field of several entries. The JSON form is one list with the captions joined; the rows keep
+// each entry beside its own caption. quoted is passed on to JsonList.
+Field ListField(const std::string& name, const std::vector<std::string>& items, bool quoted,
+                const std::vector<std::string>& captions) {
+    // Captions belong to entries by position, which holds only when there is one for each. With
+    // any other count the rows go without, since no caption is better than a wrong one.
+    const bool paired = captions.size() == items.size();
+    std::vector<Row> rows;
+    for (size_t i = 0; i < items.size(); ++i) rows.push_back(Row{items[i], paired ? captions[i] : std::string()});
+    return Field(name, JsonList(items, quoted), Joined(captions), std::move(rows));
+}
+
+// A text as one column of a row. Tabs and line breaks would move the columns, so they are written
+// as escapes, and so is the backslash, which keeps the escapes unambiguous.
+std::string TsvText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 void PrintUsage(const CommandContext& context, Dialog dialog) {
-    context.out << "usage: sheetport " << CommandName(dialog) << " [--data DIR] [--lang tw|cn] [--json]\n\n"
+    context.out << "usage: sheetport " << CommandName(dialog) << " [--data DIR] [--lang tw|cn] [--json|--tsv]\n\n"
                 << "Opens the dialog in a real window (needs a display), then prints what the\n"
                    "host receives, with captions. --json prints it as one JSON object\n"
                    "({\"cancelled\":true} when the dialog is cancelled; the exit status is then 1).\n"
+                   "--tsv prints one line per value, or per entry of a list: the name, the value\n"
+                   "and its caption, separated by tabs. A tab, newline, carriage return or\n"
+                   "backslash in a text is written as \\t, \\n, \\r or \\\\. When the dialog is\n"
+                   "cancelled, --tsv prints no line. --json and --tsv cannot be combined.\n"
                    "Exit status: 0 finished; 1 cancelled, or no display; 2 usage error.\n";
 }
 
@@ -121,11 +177,11 @@
         // The display text lookup takes an array, so the one symbol is wrapped in one.
         CStringArray codes;
         codes.Add(symbol);
-        fields.push_back({"symbol", quotes::JsonString(symbol.ToStdString()), Joined(symbolTexts(codes))});
+        fields.push_back(TextField("symbol", symbol.ToStdString(), Joined(symbolTexts(codes))));
         frequency(freq);
         fields.push_back({"length", std::to_string(length), ""});
         // For KHelper ids was never filled, so no fields entry is made.
-        if (dialog == Dialog::HistHelper) fields.push_back({"fields", JsonList(Numbers(ids), false), Joined(historyNames(ids))});
+        if (dialog == Dialog::HistHelper) fields.push_back(ListField("fields", Numbers(ids), false, historyNames(ids)));
         return fields;
     }
     CStringArray symbols;
@@ -135,8 +191,8 @@
         e.getQuoteWizardData(&symbols, &ids, &formula, &server);
         CStringArray names;
         e.getTitleName(&ids, &names);
-        fields.push_back({"symbols", JsonList(Texts(symbols), true), Joined(symbolTexts(symbols))});
-        fields.push_back({"fields", JsonList(Numbers(ids), false), Joined(Texts(names))});
+        fields.push_back(ListField("symbols", Texts(symbols), true, symbolTexts(symbols)));
+        fields.push_back(ListField("fields", Numbers(ids), false, Texts(names)));
         fields.push_back({"formula", std::to_string(formula), formula ? "one field per cell" : "all fields in each cell"});
         fields.push_back({"server", std::to_string(server), server ? "RTD" : "DDE"});
         return fields;
@@ -147,8 +203,8 @@
     long start = -1, end = -1;
     int length = 0;
     e.getHistDataWizardData(&symbols, freq, start, end, length, &ids);
-    fields.push_back({"symbols", JsonList(Texts(symbols), true), Joined(symbolTexts(symbols))});
-    fields.push_back({"fields", JsonList(Numbers(ids), false), Joined(historyNames(ids))});
+    fields.push_back(ListField("symbols", Texts(symbols), true, symbolTexts(symbols)));
+    fields.push_back(ListField("fields", Numbers(ids), false, historyNames(ids)));
     frequency(freq);
     fields.push_back({"length", std::to_string(length), ""});
     fields.push_back({"start", std::to_string(start), DateCaption(start)});
@@ -169,8 +225,11 @@
         if (IsHelpOption(arg)) {
             PrintUsage(context, dialog);
             return kExitSuccess;
-        } else if (arg == "--json") {
-            options.json = true;
+        } else if (arg == "--json" || arg == "--tsv") {
+            (arg == "--json" ? options.json : options.tsv) = true;
+            // Only one form can go to out, and neither option has a claim over the other.
+            if (options.json && options.tsv)
+                return UsageError(context, std::string(CommandName(dialog)) + ": --json and --tsv cannot be combined", help);
         } else if (arg == "--data" && i + 1 < arguments.size()) {
             if (arguments[i + 1].empty())
                 return UsageError(context, std::string(CommandName(dialog)) + ": --data needs a folder", help);
@@ -234,6 +293,12 @@
                             << quotes::JsonString(fields[i].caption);
         }
         context.out << "}\n";
+    } else if (options.tsv) {
+        // All three columns are always written, so a row without a caption ends in a tab.
+        for (const Field& f : fields) {
+            for (const Row& row : f.rows)
+                context.out << f.name << "\t" << TsvText(row.value) << "\t" << TsvText(row.caption) << "\n";
+        }
     } else {
         for (const Field& f : fields) {
             context.out << f.name << ": " << f.value;
